The rule for where a node address's domain ends (at the text's NUL, a "#" or a ".") is spelled out more than once. `pkt_parse_address` applies one version character by character, while `pkt_parse_address_part` applies another to eight characters at once and falls back to the first for short texts. Anyone who changes the rule has to find every version and keep them in agreement. Please state the ending characters once and have both functions find and store the domain the same way. Results must stay as they are for every text, and nothing behind a text's NUL may be read.

Both entry points have to find the end of the domain, and today they do it with separate code. `pkt_parse_address` calls `copy_domain`, which asks `ends_domain` about each character and copies it if the answer is no. `pkt_parse_address_part` calls `copy_domain_at_once` when `length` is at least `DOMAIN_SIZE - 2`, which is 7, and otherwise goes back to `copy_domain`.

The rule itself stands in three forms. `ends_domain` compares with NUL, "#" and "."; the constant `ENDS` holds the same three as bits; and the slower branch of `copy_domain_at_once` names them again in three calls of `zero_bytes`. If somebody added a fourth ending character to `ends_domain` only, the same address would get one domain from `pkt_parse_address` and another from `pkt_parse_address_part`.

That agreement matters outside this code. The address cache in the converter goes through `pkt_parse_address_part`, while the packet header writer goes through `pkt_parse_address`, and the fuzz target checks that both return the same result. Such a check notices a divergence after the fact, but it is better if the structure leaves no room for one.

What really differs between the two callers is how many characters they may safely read, not what ends a domain. So I separate the two questions. Loading produces a 64-bit number with the first character in its lowest byte, and everything behind that works on this number alone, without knowing how it was loaded.

For loading I keep `load_eight` where the length is known to suffice, and add `load_until_nul` for the other cases. It takes up to 8 characters, stops at the NUL and leaves the remaining bytes at 0. A 0 byte is exactly what the NUL would have been, so the search for the domain's end sees the text's end in the right place. No character behind the NUL is touched.

The ending characters go into one array, `DOMAIN_ENDS`. The bit set `DOMAIN_END_BITS` is computed from it at compile time, and the slower branch loops over the same array. The quick test only looks at the first byte below "/", so it would miss an ending character at or above "/". A `static_assert` on the bit set turns that silent assumption into a build error. A second one ties the 8 domain characters to the width of the number, because both entry points now depend on that width.

`copy_domain_at_once` then splits in two. `domain_length` answers how many characters belong to the domain, and `store_domain` writes them. The mask still needs its special case: with a length of 8 the shift would be by 64 bits, which is undefined, so a full domain is stored unmasked. Testing the length against `DOMAIN_SIZE - 1` is equivalent to the present test for `stops == 0`, because any marked byte gives a length of at most 7.

A small function, `parse_from_domain`, joins these steps with the rejection of an empty domain and the call of `parse_behind_domain`. Both entry points end in it, so the only thing they still decide for themselves is which loader to use.

Take "testnet#2:250/162". Today `copy_domain` copies seven letters and stops at the "#" at index 7, giving "testnet" and a length of 7. With the new code `load_until_nul` gathers "testnet#". The only byte below "/" is the "#", so the lowest marked bit is bit 63, and 63 / 8 gives 7. The mask keeps the lower 56 bits, and "testnet" is stored again.

"my-net.example#1:2/3" takes the slower branch. The first byte below "/" is the "-" at index 2, which is not an ending character, so the three are looked for one by one and the "." at index 6 is found. The domain is "my-net" with a length of 6, which is also what `copy_domain` yields for it now. Several marks may be set after the three searches are combined, but only the lowest one in each search is sure to be right, and the lowest of them all is the one used.

Very short texts deserve a look as well. For "ab#1:2" the length is 6, so `pkt_parse_address_part` cannot load 8 characters. Now it falls back to `copy_domain` and finds "ab"; afterwards it loads six characters and two 0 bytes and finds "ab" through `domain_length`. For a text such as "user@" the part behind the "@" is empty, so the number is 0, the length is 0 and the result is still -1, with the domain left as cleared.

The alternative would be to drop the eight-at-once search and use the character loop everywhere. That is simpler, but it gives up the reason `pkt_parse_address_part` takes a length at all. Calling `std::strlen` in `pkt_parse_address` and forwarding to the other function would also unify them, yet it walks the whole text to learn something about its first 8 characters.

There is a small cost. The present loop stops at the domain's end, while `load_until_nul` reads on to the eighth character or the NUL, so a one-letter domain takes a few more steps. For the benchmark's "testnet#2:250/162" both look at eight characters. I keep the loop unrolled and expect the difference to be minor, but the existing micro benchmark should probably be run to confirm it.

The tests should pin down that both functions agree on the result and the whole record for domains of 1, 7, 8 and more than 8 characters, for each of the three endings, and for characters below "/" that end nothing, such as "-" or a blank. Texts of 6 and 7 characters sit on either side of the loading limit. They are best held in buffers of the exact size, so that a read behind the NUL shows up under a memory checker.

@@ -42,23 +42,24 @@
   return *p == '\0' ? nullptr : std::strchr(p + 1, c);
 }
 
-bool ends_domain(char c) noexcept { return c == '\0' || c == '#' || c == '.'; }
+// The characters that end a domain: the text's NUL, the "#" before the zone,
+// and the "." because a dotted domain keeps its first label only.
+constexpr char DOMAIN_ENDS[] = {'\0', '#', '.'};
 
-// A dotted domain keeps its first label only; the record is cleared, so
-// nothing of the dropped part is left in the field. Copies the domain at `p`
-// and yields its length. The loop is unrolled over the 8 characters a domain
-// may have, which leaves a letter one compare.
-int copy_domain(const char* p, char* domain) noexcept {
-  int length = 0;
-#pragma GCC unroll 8
-  for (; length < DOMAIN_SIZE - 1; ++length) {
-    if (ends_domain(p[length])) break;
-    domain[length] = p[length];
-  }
-  return length;
-}
+// DOMAIN_ENDS as a set: bit `c` is set for each character `c` of it.
+constexpr std::uint64_t DOMAIN_END_BITS = [] {
+  std::uint64_t bits = 0;
+  for (const char end : DOMAIN_ENDS) bits |= std::uint64_t{1} << end;
+  return bits;
+}();
+
+// domain_length looks below "/" first and would miss an end from there on.
+static_assert(DOMAIN_END_BITS >> '/' == 0);
 
 constexpr std::uint64_t EVERY_BYTE = 0x0101010101010101u;
+
+// The characters a domain may have fill one such number exactly.
+static_assert(DOMAIN_SIZE - 1 == sizeof EVERY_BYTE);
 
 // The 8 characters at `p` in one number, the first in its lowest byte, so
 // that the byte arithmetic below does not depend on the machine's byte
@@ -73,6 +74,19 @@
   return word;
 }
 
+// As load_eight, for a text that may end sooner: nothing behind its NUL is
+// read, and the bytes left over are 0. The loop is unrolled over the 8
+// characters, which leaves each of them one compare.
+std::uint64_t load_until_nul(const char* p) noexcept {
+  std::uint64_t word = 0;
+#pragma GCC unroll 8
+  for (int i = 0; i < 8; ++i) {
+    if (p[i] == '\0') break;
+    word |= std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
+  }
+  return word;
+}
+
 // The top bit of each byte of `word` that is 0. Only the lowest one set is
 // sure to be right: the borrow out of a 0 byte may mark the bytes above it,
 // but no byte below the first 0 borrows.
@@ -80,33 +94,37 @@
   return (word - EVERY_BYTE) & ~word & (0x80 * EVERY_BYTE);
 }
 
-// As copy_domain, for the 8 characters at `p` read at once: the first NUL,
-// "#" or "." among them ends the domain.
+// How many of the 8 characters in `word` belong to the domain: those before
+// the first of DOMAIN_ENDS, or all 8 where none of these is among them.
 //
 // The three end a domain below "/", where a letter or digit never stands:
 // the first byte below it, mostly the "#", is looked at alone, and only
 // where it is some other one are the three looked for one by one.
-int copy_domain_at_once(const char* p, char* domain) noexcept {
-  constexpr std::uint64_t ENDS =
-      std::uint64_t{1} << '\0' | std::uint64_t{1} << '#' | std::uint64_t{1} << '.';
-  const std::uint64_t word = load_eight(p);
+int domain_length(std::uint64_t word) noexcept {
   const std::uint64_t below = (word - '/' * EVERY_BYTE) & ~word & (0x80 * EVERY_BYTE);
   std::uint64_t stops = below;
   if (below != 0) {
     const int first = std::countr_zero(below) / 8;
-    if ((ENDS >> (word >> (8 * first) & 0xFFu) & 1u) == 0)
-      stops = zero_bytes(word) | zero_bytes(word ^ ('#' * EVERY_BYTE)) |
-              zero_bytes(word ^ ('.' * EVERY_BYTE));
+    if ((DOMAIN_END_BITS >> (word >> (8 * first) & 0xFFu) & 1u) == 0) {
+      stops = 0;
+      for (const char end : DOMAIN_ENDS)
+        stops |= zero_bytes(word ^ (static_cast<unsigned char>(end) * EVERY_BYTE));
+    }
   }
-  const int length = stops == 0 ? DOMAIN_SIZE - 1 : std::countr_zero(stops) / 8;
-  // The bytes behind the domain are kept at 0.
-  const std::uint64_t kept = stops == 0 ? word : word & ((std::uint64_t{1} << (8 * length)) - 1);
+  return stops == 0 ? DOMAIN_SIZE - 1 : std::countr_zero(stops) / 8;
+}
+
+// Writes the first `length` characters in `word` to `domain`. The bytes
+// behind them, up to the 8th, are kept at 0.
+void store_domain(std::uint64_t word, int length, char* domain) noexcept {
+  // A full domain needs no mask, and a shift by all 64 bits is undefined.
+  const std::uint64_t kept =
+      length == DOMAIN_SIZE - 1 ? word : word & ((std::uint64_t{1} << (8 * length)) - 1);
   if constexpr (std::endian::native == std::endian::little) {
     std::memcpy(domain, &kept, sizeof kept);
   } else {
     for (int i = 0; i < 8; ++i) domain[i] = static_cast<char>(kept >> (8 * i));
   }
-  return length;
 }
 
 // The rest of the parse, from the first character behind the domain on.
@@ -131,6 +149,17 @@
   return address->zone != 0 && address->net != 0 ? 0 : -1;
 }
 
+// Parses the address at `text` into the cleared record. `head` holds the
+// first 8 characters of the text, as load_eight or load_until_nul yields
+// them; which of the two may be used is all that the callers decide.
+std::int16_t parse_from_domain(const char* text, std::uint64_t head,
+                               NodeAddress* address) noexcept {
+  const int length = domain_length(head);
+  if (length == 0) return -1;
+  store_domain(head, length, address->domain);
+  return parse_behind_domain(text + length, address);
+}
+
 }  // namespace
 
 std::int16_t pkt_parse_address(const char* text, NodeAddress* address) noexcept {
@@ -140,9 +169,7 @@
 
   // A user name before the first "@" is not part of the address.
   const char* p = pkt_after_at(text);
-  const int length = copy_domain(p, address->domain);
-  if (length == 0) return -1;
-  return parse_behind_domain(p + length, address);
+  return parse_from_domain(p, load_until_nul(p), address);
 }
 
 std::int16_t pkt_parse_address_part(const char* text, std::size_t length,
@@ -151,9 +178,8 @@
   *address = NodeAddress{};
   if (text == nullptr || length == 0) return -1;
 
-  // The NUL behind the text may be the 8th character read at once.
-  const int domain_length = length >= DOMAIN_SIZE - 2 ? copy_domain_at_once(text, address->domain)
-                                                      : copy_domain(text, address->domain);
-  if (domain_length == 0) return -1;
-  return parse_behind_domain(text + domain_length, address);
+  // The NUL behind the text may be the 8th character read at once; a text
+  // too short for that is read up to its NUL.
+  const std::uint64_t head = length >= DOMAIN_SIZE - 2 ? load_eight(text) : load_until_nul(text);
+  return parse_from_domain(text, head, address);
 }
